The tests of the POSIX platform leave several promises of its header unchecked, so a regression there would pass unnoticed. Please cover these:

- A symbolic link counts as a normal file only if it leads to one and its own name has no leading dot. A missing path is not a normal file.
- A started program runs in a different session from ours, which lets it outlive us.
- The tool's path is read as a string value, its key and value names compare without regard to case, and the folder key and folder value stay absent.

Existing checks must remain, and the platform itself should not change.

The header of PosixPlatform makes more promises than the tests check. NormalFileExists accepts a regular file "also through a symbolic link", StartProgram runs the program "in its own session so it outlives this program", and ReadValue knows one value only and compares names without regard to case. The present checks use a plain file, a dot file and a folder. They prove that a script runs after the start has returned, and they look up one key and value in one spelling. An implementation that dropped any of those other promises would still satisfy them.

I want to test this through PosixPlatform itself, against real files and a real process, because that is how this fixture already works. A fake would only repeat the header's wording back to me. All the new cases follow from the header comments, so they should hold for the platform as it stands, and no production code has to move.

For links, the useful cases are the four that separate the possible mistakes. A link named "to-file" that leads to a regular file must give true; an implementation that inspects the link itself would give false. A link to the folder and a link to a path that does not exist must both give false. A link named ".to-file" must give false even though its target is a regular file with an ordinary name, because the leading dot belongs to the name that is asked about. I leave out an ordinary link to a dot file, since the header does not say clearly which of the two names decides there. A plain missing path belongs beside the folder check, as it involves no link.

The session promise needs a live process to inspect. The script can write its own process id to a file, and the test can then compare getsid of that id with getsid(0). If StartProgram merely forked and executed, the script would inherit our session and the two numbers would be equal. With a session of its own they differ. I also check that getsid does not return -1, because -1 would differ from our session as well and would let a vanished process pass as a success. Asking the system directly is better than reading the output of ps, whose session column is not the same on Linux and macOS.

Two timing details matter in that script. The test must not read the id file between its creation and the moment when the number is in it, so the script writes to a ".part" name first and renames it when it is complete. The script must also still be running when getsid is called, and yet it must not linger afterwards. It therefore loops as long as the id file exists. TearDown removes the whole folder, which ends the loop even when an assertion has failed earlier. A separate "go" file would be worse here: the folder could be removed before the script noticed that file, and the script would then wait forever.

The existing start test already polls for its "done" file in a loop and then asserts that the file exists. The session test needs the same wait for the id file, so I move the loop into a fixture helper that returns whether the path has appeared. The tries and the poll interval stay the same constants, and the old test still fails if "done" never appears. The only new header is unistd.h, for getsid.

For the lookup, the lambda lookUp has the key and value names fixed inside it. Giving it two parameters, with those same constants as defaults, leaves the existing lookUp() calls exactly as they are and lets further calls ask for other names. It is also the right place to check the type: whenever a value comes back, it must be kRegSz. GetKeyValue treats only that type as a string, so a path stored under another type would be useless to the about window even if its bytes were right.

The name checks go at the end of the lookup test, where a tool is already in place. That order matters, because an absent result means something only when a value could have been found. Today the test asks only for kSysInfoPathKey and kSysInfoPathValue. With the new parameters, "software\\microsoft\\SHARED TOOLS\\msinfo" and "path" must return the same bytes as the constants do, namely the full path of the tool under "/bin" and a zero byte. By contrast, kSysInfoFolderKey with kSysInfoFolderValue must give "(absent)".

I also cross the names: the path key with the folder value, and the folder key with the path value. An implementation that compared only the key, or only the value name, would pass the first absent check but fail one of these two. The comment above the test has to mention the names as well, since it currently speaks only of the order of preference and the search path.

@@ -14,6 +14,7 @@
 
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace zevodave;
@@ -38,6 +39,12 @@
     }
     // No process of ours is left, not even a zombie.
     static bool NoChildren() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+    // Waits for a started program to create `path`; false when it never does.
+    static bool Appears(const std::string& path) {
+        for (int tries = 0; tries < kTries && !fs::exists(path); ++tries)
+            std::this_thread::sleep_for(kPollInterval);
+        return fs::exists(path);
+    }
 
     std::string dirName = (fs::temp_directory_path() / "zevodave-XXXXXX").string();
     PosixPlatform platform{""};
@@ -47,6 +54,20 @@
     EXPECT_TRUE(platform.NormalFileExists(File("MSINFO32.EXE")));
     EXPECT_FALSE(platform.NormalFileExists(File(".MSINFO32.EXE")));
     EXPECT_FALSE(platform.NormalFileExists(dir().string())); // a folder
+    EXPECT_FALSE(platform.NormalFileExists((dir() / "missing").string()));
+}
+
+// A symbolic link counts as what it leads to, but is hidden by its own name.
+TEST_F(PosixPlatformTest, LinksCountAsTheirTargets) {
+    const auto link = [this](const std::string& name, const fs::path& target) {
+        fs::create_symlink(target, dir() / name);
+        return (dir() / name).string();
+    };
+    const std::string tool = File("tool");
+    EXPECT_TRUE(platform.NormalFileExists(link("to-file", tool)));
+    EXPECT_FALSE(platform.NormalFileExists(link(".to-file", tool)));
+    EXPECT_FALSE(platform.NormalFileExists(link("to-folder", dir())));
+    EXPECT_FALSE(platform.NormalFileExists(link("to-nothing", dir() / "missing")));
 }
 
 // A program that cannot start fails. The script waits for "go", which comes
@@ -60,17 +81,37 @@
              "#!/bin/sh\nuntil [ -e '" + go + "' ]; do sleep 0.02; done\n: > '" + done + "'\n")));
     EXPECT_TRUE(NoChildren());
     std::ofstream{go};
-    for (int tries = 0; tries < kTries && !fs::exists(done); ++tries)
-        std::this_thread::sleep_for(kPollInterval);
-    EXPECT_TRUE(fs::exists(done));
+    EXPECT_TRUE(Appears(done));
+}
+
+// The end of our session must not reach the program. The script names its
+// process in a file, complete once it has its final name, and runs until
+// TearDown removes that file.
+TEST_F(PosixPlatformTest, StartsTheProgramInAnotherSession) {
+    const std::string pidFile = (dir() / "pid").string(), part = pidFile + ".part";
+    ASSERT_TRUE(platform.StartProgram(
+        File("tool", "#!/bin/sh\necho $$ > '" + part + "'\nmv '" + part + "' '" + pidFile +
+                         "'\nwhile [ -e '" + pidFile + "' ]; do sleep 0.02; done\n")));
+    ASSERT_TRUE(Appears(pidFile));
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0);
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
 }
 
 // The tool's path stands where the registry would name it: the first tool in
-// order of preference, from any absolute folder of the search path.
+// order of preference, from any absolute folder of the search path. Names
+// compare without regard to case, and the folder key and value are absent.
 TEST_F(PosixPlatformTest, PathValueNamesTheFirstToolFound) {
-    const auto lookUp = [this] {
+    const auto lookUp = [this](std::string_view key = kSysInfoPathKey,
+                               std::string_view name = kSysInfoPathValue) {
         const auto value = PosixPlatform(dirName + ":" + dirName + "/bin")
-                               .ReadValue(kHKeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue);
+                               .ReadValue(kHKeyLocalMachine, key, name);
+        if (value) {
+            EXPECT_EQ(value->type, kRegSz);
+        }
         return value ? value->bytes : std::string("(absent)");
     };
     fs::create_directories(dir() / "bin");
@@ -80,6 +121,10 @@
     EXPECT_EQ(lookUp(), dirName + "/bin/hardinfo" + '\0');
     File("bin/kinfocenter", "#!/bin/sh\n");
     EXPECT_EQ(lookUp(), dirName + "/bin/kinfocenter" + '\0');
+    EXPECT_EQ(lookUp("software\\microsoft\\SHARED TOOLS\\msinfo", "path"), lookUp());
+    EXPECT_EQ(lookUp(kSysInfoFolderKey, kSysInfoFolderValue), "(absent)");
+    EXPECT_EQ(lookUp(kSysInfoPathKey, kSysInfoFolderValue), "(absent)");
+    EXPECT_EQ(lookUp(kSysInfoFolderKey, kSysInfoPathValue), "(absent)");
 }
 
 } // namespace
